The end-to-end tests of stored history are thinner than what they stand for. The kill-and-restart test only counts distinct addresses, so a row holding another record's values passes, and it runs only for 16-byte records. No laid-out history runs over the end of the station's ring, and nothing shows that an existing archive survives a start without permission to open the station. Please check archived rows against the bytes the station holds, apart from the delay byte, and cover these situations, with kills and the ring's end tested for both record lengths. Existing checks must stay as strict.

The kill test is the strongest promise in this file: a history is read slowly, the program dies by SIGKILL in the middle, and in the end every record is there once. What the test finally verifies is weaker than that. It collects the third column of each exported row into `addresses` and compares the size of that set with `Records`. This proves that 1200 different addresses are present, but it says nothing about what the rows hold.

Take the record five back from the current one in that test. The pointer is 0x0100 + 1500 * 16, which is 24256, so this record sits at 24176, or 0x5E70. Its serial is 9995, and `numberedRecord` gives it an outdoor humidity of 60 + 9995 % 30, which is 65. If a resumed walk stored the row for 0x5E70 with the bytes of its neighbour, the set would still have 1200 members and the test would pass. With a comparison against the image, the row for 0x5E70 has to contain the hex of the bytes at that address, and the neighbour's bytes do not match.

The image is the right source of truth, because it is exactly what the emulated station serves. I could decode columns such as temperature and humidity instead, but then the test would need the name, position and rounding of each column. The raw record is exported in hex, as the light sensor test already relies on, and it covers all sensor bytes at once. I therefore look for the record's hex inside the lower-cased row. That way neither the column's position nor the case of the digits matters.

One byte stays out of the comparison. Byte 0 is the delay, the minutes since the record before it, and at a station the current record's delay counts on while the record is being filled. Whether the emulated station imitates this still has to be checked, and the test should not depend on it. Comparing from byte 1 leaves 15 bytes for a 16-byte record and 19 for a 20-byte one, and no other field is likely to match such a long run of digits by chance.

The comparison must not lose what the set proved. `compareWithStation` first compares the number of rows with the expected number, then keys the rows by address and compares the number of keys. A duplicate address makes the hash smaller than the list, so it still fails. After that it walks from the pointer backwards with `HistoryImage::addressBack`, so a row at an address where the station holds no record shows up as a missing one elsewhere. That is stricter than before, since the old set accepted any 1200 distinct strings.

The second gap is the record length. The kill test builds a default `HistoryImage`, which means 16-byte records. A station with a light and UV sensor keeps 20-byte records, and resuming a walk there depends on stepping by the right length after each restart. Making the kill test data-driven is better than copying it, because the loop, the goal of 300 more rows and the check that the walk was really cut short apply unchanged. The 16-byte row keeps its present pointer, and the 20-byte row takes 0x0100 + 1501 * 20, the pointer the light sensor test already uses.

The pointer of a 20-byte station deserves care. The light sensor test notes that its pointer lies on the 20-byte steps and off the 16-byte ones, and the program probably uses such hints, along with the light coefficient in the fixed block, to tell the kind of station. So `stationWithHistory` sets byte 36 to 127 whenever the records have 20 bytes, just as the light sensor test does by hand today. Each 20-byte pointer I choose is also off the 16-byte steps.

The third gap is the ring's end. In the kill test the current record is at index 1500 and 1199 records lie behind it, so the oldest is at index 301. In the light sensor test the index is 1501 with 864 records, and the oldest is at 638. Both histories are one straight run of memory. A real station wraps as soon as its ring is full, so the wrapped layout is the ordinary state of a station that has been running for a while.

For the new case I put the current record at index 301 and lay 864 records back. Indices 301 down to 0 hold 302 of them, and the remaining 562 continue from the top of the ring. With 16-byte records the ring has 4080 places, so the oldest record is at index 3518, which is address 56544. With 20-byte records it has 3264 places, and the oldest is at index 2702, address 54296. Both lie above their pointers, and the test asserts that first, so that a later change of the numbers cannot silently turn it into another straight run.

Index 301 also works for both lengths without ambiguity: 301 * 16 is 4816, which is no multiple of 20, and 301 * 20 is 6020, which is no multiple of 16. This case needs neither kills nor the slow option. A plain start, a wait for 864 rows, a clean stop and the comparison are enough, and the running time stays modest.

The last gap concerns a start that may not open the station when an archive already exists. The test lets one normal start store 288 records, stops it and keeps the exported rows. Then it starts with `--deny-access`, waits for the `Denied` line, allows two seconds for the clock's first tick and stops. The message must have appeared once, and the export must equal the earlier rows. Here I compare whole rows, times included, because nothing is read from the station and so there is no reason for any column to move.

I considered a case where the station has moved on by some records between two starts, but I leave it out. Moving the pointer an hour ahead within a few real seconds makes the records' computed times disagree with those already stored, and the outcome would depend on how the program resolves that contradiction. Such a test would pin down an artefact of the set-up and not a promise to the user.

Four tests now need an image file, so writing it moves into `writeImage`. An empty path needs attention, because `start` takes an empty image to mean the default fixture. `writeImage` returns an empty string when opening, writing or flushing fails, and each caller verifies the path before starting. This also catches a short write, which the present `imageFile.write` calls ignore. The light sensor test's file is then called history.bin instead of light.bin, which matters to nobody because it lives in the temporary directory of that one test.

The cost is time: the slow walk with its two kills happens once for each record length. The waits are bounded as before, but whether the test runner's overall limit leaves room for the second pass should be checked on the slowest machine that runs these tests. In the light sensor test the checks on illuminance, solar radiation and UV index stay as they are, and the comparison with the station's bytes comes after them, on the same exported lines.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +31,41 @@
 QString formField(const QByteArray &body, const QString &name)
 {
     return QUrlQuery(QString::fromLatin1(body)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A station's memory with records five minutes apart, back from the current
+// one at pointer. Records of 20 bytes make it a station with a light and UV
+// sensor.
+HistoryImage stationWithHistory(int recordBytes, int pointer, int records)
+{
+    HistoryImage image(recordBytes);
+    image.layBack(pointer, HistoryImage::evenDelays(records, 5, 1));
+    if (recordBytes == 20)
+        image.memory()[36] = char(127);   // lux per W/m², as such a station keeps it
+    return image;
+}
+
+// The archive's rows against the station's memory: one row for each record
+// back from pointer, holding the bytes the station keeps at its address. The
+// delay byte stays out, as a station counts it on in the current record.
+void compareWithStation(const QList<QByteArray> &rows, const HistoryImage &image, int pointer, int records)
+{
+    QCOMPARE(rows.size(), records);
+    QHash<int, QByteArray> byAddress;
+    for (const QByteArray &row : rows)
+        byAddress.insert(row.split(',').value(2).toInt(nullptr, 16), row.toLower());
+    QCOMPARE(byAddress.size(), records);
+    const QByteArray memory = image.bytes();
+    for (int n = 0; n < records; ++n) {
+        const int address = HistoryImage::addressBack(pointer, n, image.recordBytes());
+        QVERIFY2(byAddress.contains(address),
+                 qPrintable(QStringLiteral("no row for the record %1 back, at 0x%2").arg(n).arg(address, 0, 16)));
+        const QByteArray row = byAddress.value(address);
+        const QByteArray held = memory.mid(address + 1, image.recordBytes() - 1).toHex();
+        QVERIFY2(row.contains(held),
+                 qPrintable(QStringLiteral("the station holds %1, the row is %2")
+                                .arg(QString::fromLatin1(held), QString::fromLatin1(row))));
+    }
 }
 
 } // namespace
@@ -44,8 +80,12 @@
     void cleanup();
     void readsTheStation();
     void accessDenied();
+    void historyKeptAcrossKills_data();
     void historyKeptAcrossKills();
     void readsALightSensorStation();
+    void historyAcrossTheRingsEnd_data();
+    void historyAcrossTheRingsEnd();
+    void accessDeniedKeepsTheArchive();
 
 private:
     QString path(const QString &name) const { return work->filePath(name); }
@@ -53,6 +93,7 @@
     void start(const QStringList &toolOptions, const QString &image = QString());
     void stop();
     void killProgram();
+    QString writeImage(const HistoryImage &image) const;
     QList<QByteArray> archivedRows() const;
 
     FakeHttpServer server;
@@ -191,6 +232,17 @@
     program.reset();
 }
 
+// Writes the image where the tool can read it and returns its path; an empty
+// one when that fails, which start() would take for the fixture's image.
+QString TestEmulatedProgram::writeImage(const HistoryImage &image) const
+{
+    const QString imagePath = path(QStringLiteral("history.bin"));
+    QFile imageFile(imagePath);
+    const bool written = imageFile.open(QIODevice::WriteOnly)
+        && imageFile.write(image.bytes()) == HistoryImage::Size && imageFile.flush();
+    return written ? imagePath : QString();
+}
+
 // The archive's rows, as another program reads them while the monitor runs.
 QList<QByteArray> TestEmulatedProgram::archivedRows() const
 {
@@ -210,20 +262,27 @@
     return rows;
 }
 
+void TestEmulatedProgram::historyKeptAcrossKills_data()
+{
+    QTest::addColumn<int>("recordBytes");
+    QTest::addColumn<int>("pointer");
+    QTest::newRow("16-byte records") << 16 << 0x0100 + 1500 * 16;
+    // On the 20-byte steps and off the 16-byte ones.
+    QTest::newRow("20-byte records") << 20 << 0x0100 + 1501 * 20;
+}
+
 // A long history read from a slow station, the program killed in the middle
 // of it again and again: what was read before each kill stays, each start
-// goes on from there, and in the end every record is there once.
+// goes on from there, and in the end every record is there once, with the
+// station's own bytes.
 void TestEmulatedProgram::historyKeptAcrossKills()
 {
+    QFETCH(int, recordBytes);
+    QFETCH(int, pointer);
     constexpr int Records = 1200;
-    constexpr int Pointer = 0x0100 + 1500 * 16;
-    HistoryImage image;
-    image.layBack(Pointer, HistoryImage::evenDelays(Records, 5, 1));
-    const QString imagePath = path(QStringLiteral("history.bin"));
-    QFile imageFile(imagePath);
-    QVERIFY(imageFile.open(QIODevice::WriteOnly));
-    imageFile.write(image.bytes());
-    imageFile.close();
+    const HistoryImage image = stationWithHistory(recordBytes, pointer, Records);
+    const QString imagePath = writeImage(image);
+    QVERIFY(!imagePath.isEmpty());
     const QStringList slow{QStringLiteral("--slow"), QStringLiteral("8")};
 
     int kept = 0;
@@ -242,11 +301,8 @@
     start(slow, imagePath);
     QTRY_COMPARE_WITH_TIMEOUT(archivedRows().size(), Records, 120000);
     stop();
-    // Every record once: one row for each of the station's addresses.
-    QSet<QByteArray> addresses;
-    for (const QByteArray &row : archivedRows())
-        addresses.insert(row.split(',').value(2));
-    QCOMPARE(addresses.size(), Records);
+    // Every record once, and none with another one's values.
+    compareWithStation(archivedRows(), image, pointer, Records);
 }
 
 // A station with a light and UV sensor (20-byte records, the fixed block's
@@ -258,14 +314,9 @@
     constexpr int Records = 3 * 24 * 12;
     // On the 20-byte steps and off the 16-byte ones.
     constexpr int Pointer = 0x0100 + 1501 * 20;
-    HistoryImage image(20);
-    image.layBack(Pointer, HistoryImage::evenDelays(Records, 5, 1));
-    image.memory()[36] = char(127);   // lux per W/m², as such a station keeps it
-    const QString imagePath = path(QStringLiteral("light.bin"));
-    QFile imageFile(imagePath);
-    QVERIFY(imageFile.open(QIODevice::WriteOnly));
-    imageFile.write(image.bytes());
-    imageFile.close();
+    const HistoryImage image = stationWithHistory(20, Pointer, Records);
+    const QString imagePath = writeImage(image);
+    QVERIFY(!imagePath.isEmpty());
 
     start({}, imagePath);
     QTRY_COMPARE_WITH_TIMEOUT(archivedRows().size(), Records, 120000);
@@ -299,6 +350,65 @@
         QCOMPARE(f.at(f.size() - 1).toInt(), serial % 12);
     }
     QCOMPARE(seen.size(), Records);
+    // The other sensors' bytes as well.
+    compareWithStation(lines, image, Pointer, Records);
+}
+
+void TestEmulatedProgram::historyAcrossTheRingsEnd_data()
+{
+    QTest::addColumn<int>("recordBytes");
+    QTest::newRow("16-byte records") << 16;
+    QTest::newRow("20-byte records") << 20;
+}
+
+// A station whose ring has come round: the current record is near the ring's
+// start and the older ones go on from its end. The walk back follows them
+// there, and every record is in the archive once.
+void TestEmulatedProgram::historyAcrossTheRingsEnd()
+{
+    QFETCH(int, recordBytes);
+    constexpr int Records = 3 * 24 * 12;
+    // 301 steps of either length are off the steps of the other one.
+    const int pointer = 0x0100 + 301 * recordBytes;
+    // The oldest record lies above the current one, so the history does wrap.
+    QVERIFY(HistoryImage::addressBack(pointer, Records - 1, recordBytes) > pointer);
+    const HistoryImage image = stationWithHistory(recordBytes, pointer, Records);
+    const QString imagePath = writeImage(image);
+    QVERIFY(!imagePath.isEmpty());
+
+    start({}, imagePath);
+    QTRY_COMPARE_WITH_TIMEOUT(archivedRows().size(), Records, 120000);
+    stop();
+    compareWithStation(archivedRows(), image, pointer, Records);
+}
+
+// A start without permission to open the station, over the archive of an
+// earlier start that had it: the program says so once and leaves every row
+// as it was.
+void TestEmulatedProgram::accessDeniedKeepsTheArchive()
+{
+    constexpr int Records = 24 * 12;
+    constexpr int Pointer = 0x0100 + 1500 * 16;
+    const HistoryImage image = stationWithHistory(16, Pointer, Records);
+    const QString imagePath = writeImage(image);
+    QVERIFY(!imagePath.isEmpty());
+
+    start({}, imagePath);
+    QTRY_COMPARE_WITH_TIMEOUT(archivedRows().size(), Records, 120000);
+    stop();
+    const QList<QByteArray> before = archivedRows();
+    compareWithStation(before, image, Pointer, Records);
+
+    start({QStringLiteral("--deny-access")}, imagePath);
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += program->readAllStandardOutput()).contains(Denied), 30000);
+    // Time for the clock's first tick, which must not store anything either.
+    QTest::qWait(2000);
+    stop();
+    said += program->readAllStandardOutput();
+
+    QCOMPARE(said.count(Denied), 1);
+    QCOMPARE(archivedRows(), before);
 }
 
 QTEST_GUILESS_MAIN(TestEmulatedProgram)
